Number conversion currently calls the `double` overload of `std::from_chars` unconditionally. Some standard libraries ship `<charconv>` with the integer overloads only, and there this code does not compile, so the JSON reader cannot be built.

Please make the conversion build and work on such libraries as well. Number runs there should give the values that `json_number.h` promises, including signed infinity and signed zero beyond the double range. The process's C locale must not influence the result, and `errno` should be left as it was. Where the library announces full `from_chars` support, conversion should stay as it is.

`json_number_value` checks the form of the run and then passes it straight to `std::from_chars` with a `double`. That overload has been part of the standard since C++17, but some libraries implemented the integer overloads of `<charconv>` well before the floating-point ones. On such a library the header is found, yet the call has no viable overload for `double`. The failure is therefore a compile error, and no choice of input avoids it.

The standard provides a way to detect this. The feature-test macro `__cpp_lib_to_chars` is meant to be defined once `<charconv>` is complete, including floating point. I test it after including `<charconv>` and put the choice in one helper, `convert_run`, with two versions. Both return `std::from_chars_result`, a type that libraries with only the integer overloads also have. `json_number_value` therefore keeps its structured binding and its error handling, and only the function it calls is different. Where the macro is defined, `convert_run` passes the same pointers and the same `number` to `from_chars`.

For the other version I choose `std::strtod`. Writing a decimal-to-binary conversion by hand is the wrong trade, because correct rounding is hard to get right and the header promises it. A string stream with the classic locale would avoid the locale issue, but it reports values out of range through the fail state, and I do not want to depend on what each library stores for very small values. `strtod` returns infinity on overflow where the platform has IEEE doubles, and the common C libraries round correctly and give signed zero or a subnormal at the small end. That rounding quality is an assumption about the platform, not something this code can enforce.

`strtod` has two properties that need care. It reads a terminated string, while the reader passes a slice, `text_.substr(start, pos_ - start)`, whose end need not be followed by a terminator. Copying the run into a `std::string` solves that. It also expects the decimal point of the current C locale. With a locale that uses a comma, an unprepared call on `2.5` would read `2` and stop at the point. I replace the `.` in the copy with `std::localeconv()->decimal_point`, so the text becomes `2,5` in that locale and the result is 2.5. An accepted run has at most one point, so one replacement is enough.

Values out of range take a slightly different route. Take `-1e400`. With `from_chars`, the error is `result_out_of_range`, `magnitude_at_least_one` returns true because 0 + 400 is not negative, and the result is negative infinity. With `strtod`, the call returns negative infinity itself, `convert_run` reports no error, and `json_number_value` returns that number. For `1e-400` the first route gives 0.0 because -400 is negative, and the second gives 0.0 directly. I do not translate `ERANGE` into an error, because C libraries may also set it for subnormal results, and those would then be flattened to zero.

`strtod` may write `errno`, which a caller of a JSON parser would not expect, so the helper saves it before the call and restores it afterwards. If `strtod` does not consume the whole copy, the helper returns `invalid_argument`, and `json_number_value` turns that into `nullopt`. That should not happen for a run that passed `is_accepted_number`. The form check matters for both versions, since `strtod` also accepts `inf` and `nan`, so I extend the comment above it.

A library might offer the `double` overload without defining the macro. It then takes the `strtod` version too, which costs a string copy per number but should give the same values. I prefer that to guessing from library version numbers, which would need upkeep.

A test should pin down `2.5`, `1.`, `.5`, `-0`, `-1e400`, `1e-400` and a subnormal such as `5e-324`, and check that `inf` gives `nullopt`. Repeating `2.5` under a comma locale, where one is installed, covers the point replacement, and setting `errno` before `1e400` covers its restoration. These expectations hold for both versions, but the `strtod` version is exercised only when the tests are built against a library that does not define the macro.

@@ -1,13 +1,18 @@
 /*
  * Converts the text of a JSON number to a double. json_number_value first checks the form, then
- * lets std::from_chars do the conversion. Only when that reports a value out of range does
+ * lets std::from_chars do the conversion, or strtod where the standard library does not announce
+ * a from_chars for double. Only when from_chars reports a value out of range does
  * magnitude_at_least_one decide between infinity and zero.
  */
 #include "json/json_number.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <clocale>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace tavrel {
 namespace {
@@ -100,15 +105,46 @@
     return lead + exponent >= 0;
 }
 
+// Both versions of convert_run take an accepted run and answer in the manner of from_chars.
+// <charconv> defines the macro once its from_chars covers the floating-point types.
+#if defined(__cpp_lib_to_chars)
+
+std::from_chars_result convert_run(std::string_view run, double& number) {
+    return std::from_chars(run.data(), run.data() + run.size(), number);
+}
+
+#else
+
+// Beyond the double range strtod itself gives infinity or zero of the right sign, so this version
+// never reports result_out_of_range.
+std::from_chars_result convert_run(std::string_view run, double& number) {
+    // strtod needs a terminated string and expects the decimal point of the current C locale.
+    std::string text(run);
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    // Unlike from_chars, strtod may set errno; the caller gets it back as it was.
+    const int saved_errno = errno;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    errno = saved_errno;
+    if (end != text.c_str() + text.size())
+        return {run.data(), std::errc::invalid_argument};
+    number = value;
+    return {run.data() + run.size(), std::errc()};
+}
+
+#endif
+
 }  // namespace
 
 std::optional<double> json_number_value(std::string_view run) {
-    // Needed before from_chars, which would also take words such as "inf" and "nan" or stop
-    // quietly before trailing characters.
+    // Needed before convert_run: from_chars and strtod would also take words such as "inf" and
+    // "nan" or stop quietly before trailing characters.
     if (!is_accepted_number(run))
         return std::nullopt;
     double number = 0;
-    const auto [end, error] = std::from_chars(run.data(), run.data() + run.size(), number);
+    const auto [end, error] = convert_run(run, number);
     // from_chars leaves the number unchanged in this case and does not tell which end of the range
     // was passed.
     if (error == std::errc::result_out_of_range) {
